The tests for a text channel record that is cleared or opened again only follow it a short way. They move a few bytes after reopening, never enough to fill the buffer, and never clear a record and then open it. The earlier uses they start from leave out fully sent output, fully read input and a record that was only cleared. Nothing checks that the earlier use left the state it describes, so a case could pass on a nearly fresh record. Cover these situations, and make a stale line ending fail cleanly without reading past its field.

The suite takes a record, puts it into some used state, then clears or reopens it and compares its fields with those of a fresh channel. That comparison is sound. What surrounds it is thinner than it looks, both in the states it begins from and in how far it follows the record afterwards.

The first weakness is that the starting states are taken on trust. `OutputHalfDrained` flushes one text, writes "waiting", adds 3 to `SentCount` and installs `CountingFlush`, and then simply returns. `InputHalfRead` writes "41 42 43\n", reads one integer and returns. If the integer read ever failed, or the earlier flush sent nothing, the record would be much closer to fresh than the row's comment claims. The reopening tests would still pass, but they would prove much less.

I can make each of those rows state its result with non-fatal expectations. For the output row, "sent before" has 11 bytes and the manual step adds 3, so `SentCount` must be 14 while "waiting" is still in the buffer. For the input row the value must be 41, and the unread bytes must end with "42 43\n". I deliberately do not pin whether the blank after 41 has been consumed, because the row does not depend on it.

These checks belong inside the row functions, not in a separate predicate stored in each row. A predicate returning `bool` would only report that something was false, whereas `EXPECT_EQ` prints both sides. The fixture constructor runs the row, and Google Test allows non-fatal expectations there; the fatal `ASSERT_` forms are not usable in a constructor, so I stay with `EXPECT_`. The constructor can also require that `IoErrorCode` is 0 after the row has run, since a pending error would distort everything the test does next.

The second weakness is the choice of states. Both realistic rows stop in the middle of something. A channel that finished its work is just as natural a candidate for reuse, and it is dirty in a different way. After "all sent" and a line end are flushed, nothing waits, yet `SentCount` is 9. A careless reset that only looked at waiting bytes would treat that record as clean, so it deserves a row of its own.

The input counterpart is a channel that has delivered "41\n" completely, with `BufferIndex` and `BufferLimit` both at 3. I build it on a local pipe whose write end is closed before reading, so an unexpected further read meets the end of input and cannot hang the test. The pipe also goes away when the row returns, which leaves a descriptor in the record that no longer belongs to it. The next pipe may well receive the same number, and that is harmless, because the test compares the record with the descriptor it has just been given.

A record that was cleared and not opened since is the last state to add. The opening routine is documented to treat a zero mode as meaning that nothing else needs clearing, and `ModeClosed` is not zero, so this goes through the ordinary path. I leave the all-zero record out, because it is not a used state and this suite is about reuse. The combination of clearing and then opening also needs a direct test in both directions, so that an explicit clear before an open gives the same fresh channel as opening the used record at once.

The third weakness is distance. After reopening for output, the present test writes "new text", which is 8 bytes, and flushes once. After reopening for input it reads 7 from a two-byte input. `TextBufSize` is 256, so neither test ever reaches the end of the buffer. The header comment worries about progress counts that make a drain skip or repeat bytes, and those counts have to carry over from one drain to the next, which a single short drain does not exercise.

For output I write three texts of 200 bytes, 600 in total, which is more than two buffers. With the present test the only thing to arrive is one packet, "new text". With the longer one, the packets joined together must equal all 600 bytes in order, and `SentCount` must be 600. I join the packets and do not assert their individual sizes, because where a text is split at the edge of the buffer is a matter for the write tests; here the question is whether any byte is lost or sent twice. `FlushCalls` must stay 0, as in the short test.

For input I feed the numbers 1 to 100, each followed by a blank. That gives 18 bytes for the one-digit numbers, 270 for the two-digit ones and 4 for 100, so 292 in all. With a first fill of 256 bytes, the numbers up to 88 take 255 of them, so the 8 of 89 is the last byte in the buffer and its 9 comes with the next fill. A stale index or limit after the refill would therefore show as a wrong value at 89 or later. I check the size against `TextBufSize` in the test so that a larger buffer cannot quietly turn it back into a single-fill case.

There is also a flaw in how fields are collected. `FieldsOf` builds the line ending from `LineEnding.Chars` with `LineEnding.Length` taken at face value, although the field holds only three characters. Suppose a clear missed it in the `EveryByteA5` state: the length would be 165, and the string would be built from bytes far beyond `Chars`. The test that is meant to report the stale field would itself read past the array. Limiting the length to the size of `Chars` yields three bytes of 0xA5, which still differ from "\n". No mismatch is hidden, because any stale length of three or more gives a string of three characters, never one, and smaller lengths are taken as they are.

With more tests comparing against an opened channel, repeating the mode, the transfer routine and `DescriptorRelease` every time becomes noise and invites a mix-up between `DescriptorFill` and `DescriptorDrain`. Two small helpers over `Fresh`, one for each direction, keep that pairing in one place. The existing assertions then use them with exactly the same expected values, and `Fresh` itself stays for the closed case.

I considered also comparing `ReservedWord`, `ClientData` and `CharsetCode`. They are documented as always 0 and read by nothing, so they cannot make a flush or a read go wrong, and the suite's stated subject is the fields that a flush or a read looks at. I leave them alone. The same goes for a failed write as an earlier use: it would leave a pending error that the row has to clear again, and how much the drain gives up belongs to the tests of the drain itself.

All of this stays within the test code and calls only routines that the console headers already declare. The parameterised suite runs every test over every row, so the new states also go through the existing checks, and the new tests also start from the two byte patterns. What remains to be confirmed by a run is the exact position after `EndReadLine`; I expect 3, because the line end is the last of the three bytes.

@@ -3,11 +3,16 @@
 // make a drain skip or repeat bytes, a stale buffer would hand out old input, and a stale flush
 // slot would turn a pipe into a write-through channel.
 //
+// A reused record is also followed past its first buffer, in both directions, since the counts and
+// limits must carry over from one drain or refill to the next.
+//
 // The fields are read back right after the call that cleared them; at the optimisation level of
 // the program's own build, a clear that the compiler may assume does not touch the fields it
 // overwrites shows up here as old values.
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -28,6 +33,8 @@
 using test_kit::Pipe;
 using test_kit::RowName;
 using test_kit::Short;
+using test_kit::Unread;
+using test_kit::Waiting;
 
 // What a flush, a drain or a read takes from a record, side by side so that one comparison
 // shows every field that differs.
@@ -74,7 +81,11 @@
           .TransferSlot = channel.TransferSlot,
           .FlushSlot = channel.FlushSlot,
           .CloseSlot = channel.CloseSlot,
-          .LineEnding = std::string(channel.LineEnding.Chars, channel.LineEnding.Length),
+          // No more than the field holds: a stale length must show as a difference, not be
+          // followed past the end of the characters.
+          .LineEnding = std::string(channel.LineEnding.Chars,
+                                    std::min<std::size_t>(channel.LineEnding.Length,
+                                                          sizeof channel.LineEnding.Chars)),
           .SentCount = channel.SentCount,
           .SentAtBufferStart = channel.SentAtBufferStart};
 }
@@ -97,7 +108,20 @@
           .SentAtBufferStart = 0};
 }
 
-// The states a record can be left in before it is cleared or opened again.
+// The same for a channel just opened, in either direction.
+Fields FreshOutput(const console::TextRec& channel, std::int32_t descriptor) {
+  return Fresh(channel, descriptor, console::ModeOutput, console::DescriptorDrain,
+               console::DescriptorRelease);
+}
+
+Fields FreshInput(const console::TextRec& channel, std::int32_t descriptor) {
+  return Fresh(channel, descriptor, console::ModeInput, console::DescriptorFill,
+               console::DescriptorRelease);
+}
+
+// The states a record can be left in before it is cleared or opened again. A row that writes or
+// reads checks that it left the state it describes, so that no test starts from a fresh record
+// unnoticed.
 struct DirtyRow : test_kit::Row {
   void (*Dirty)(console::TextRec& channel, const Pipe& scratch);
 };
@@ -119,6 +143,18 @@
        console::WriteString(0, channel, Short("waiting"));
        channel.SentCount += 3;
        channel.FlushSlot = CountingFlush;
+       EXPECT_EQ(Waiting(channel), "waiting");
+       EXPECT_EQ(channel.SentCount, 14) << "11 bytes flushed and 3 of the waiting ones";
+     }},
+    // An output channel that has sent its whole line: nothing waits, but the bytes are counted.
+    {"OutputAllSent",
+     [](console::TextRec& channel, const Pipe& scratch) {
+       console::OpenStandardChannel(channel, console::ModeOutput, scratch.WriteEnd());
+       console::WriteString(0, channel, Short("all sent"));
+       console::WriteLineEnd(channel);
+       console::FlushChannel(channel);
+       EXPECT_EQ(Waiting(channel), "");
+       EXPECT_EQ(channel.SentCount, 9);
      }},
     // An input channel with bytes still to deliver from its last fill.
     {"InputHalfRead",
@@ -127,12 +163,34 @@
        console::OpenStandardChannel(channel, console::ModeInput, scratch.ReadEnd());
        std::int64_t value = 0;
        console::ReadInteger(channel, value);
-     }},
+       EXPECT_EQ(value, 41);
+       EXPECT_TRUE(Unread(channel).ends_with("42 43\n"))
+           << ::testing::PrintToString(Unread(channel));
+     }},
+    // An input channel that has delivered its whole line, on a descriptor closed since.
+    {"InputAllRead",
+     [](console::TextRec& channel, const Pipe&) {
+       Pipe ended;
+       ended.Write("41\n");
+       ended.CloseWrite();
+       console::OpenStandardChannel(channel, console::ModeInput, ended.ReadEnd());
+       std::int64_t value = 0;
+       console::ReadInteger(channel, value);
+       console::EndReadLine(channel);
+       EXPECT_EQ(value, 41);
+       EXPECT_EQ(channel.BufferIndex, 3);
+       EXPECT_EQ(channel.BufferLimit, 3);
+     }},
+    // A record that was cleared and not opened since.
+    {"Cleared", [](console::TextRec& channel, const Pipe&) { console::InitChannelRecord(channel); }},
 };
 
 class DirtyRecord : public ConsoleTestWithParam<DirtyRow> {
  protected:
-  DirtyRecord() { GetParam().Dirty(channel_, scratch_); }
+  DirtyRecord() {
+    GetParam().Dirty(channel_, scratch_);
+    EXPECT_EQ(console::IoErrorCode, 0) << "the earlier use must not leave an error pending";
+  }
 
   Pipe scratch_{O_DIRECT};
   console::TextRec channel_{};
@@ -143,11 +201,21 @@
   EXPECT_EQ(FieldsOf(channel_), Fresh(channel_, -1, console::ModeClosed, nullptr, nullptr));
 }
 
+TEST_P(DirtyRecord, ClearedAndThenOpenedIsAFreshChannel) {
+  Pipe pipe(O_DIRECT);
+  console::InitChannelRecord(channel_);
+  console::OpenStandardChannel(channel_, console::ModeOutput, pipe.WriteEnd());
+  EXPECT_EQ(FieldsOf(channel_), FreshOutput(channel_, pipe.WriteEnd()));
+
+  console::InitChannelRecord(channel_);
+  console::OpenStandardChannel(channel_, console::ModeInput, pipe.ReadEnd());
+  EXPECT_EQ(FieldsOf(channel_), FreshInput(channel_, pipe.ReadEnd()));
+}
+
 TEST_P(DirtyRecord, ReopenedForOutputSendsOnlyTheNewBytesOnce) {
   Pipe pipe(O_DIRECT);
   console::OpenStandardChannel(channel_, console::ModeOutput, pipe.WriteEnd());
-  ASSERT_EQ(FieldsOf(channel_), Fresh(channel_, pipe.WriteEnd(), console::ModeOutput,
-                                      console::DescriptorDrain, console::DescriptorRelease));
+  ASSERT_EQ(FieldsOf(channel_), FreshOutput(channel_, pipe.WriteEnd()));
 
   console::WriteString(0, channel_, Short("new text"));
   console::EndWrite(channel_);
@@ -158,11 +226,32 @@
   EXPECT_EQ(test_kit::FlushCalls, 0);
 }
 
+// More than two buffers of output. Where the texts are split is not this test's matter, only that
+// every byte arrives once and in order.
+TEST_P(DirtyRecord, ReopenedForOutputSendsSeveralBuffersWhole) {
+  Pipe pipe(O_DIRECT);
+  console::OpenStandardChannel(channel_, console::ModeOutput, pipe.WriteEnd());
+
+  std::string written;
+  for (const char letter : {'a', 'b', 'c'}) {
+    const std::string piece(200, letter);
+    console::WriteString(0, channel_, Short(piece));
+    written += piece;
+  }
+  console::FlushChannel(channel_);
+  EXPECT_EQ(console::IoErrorCode, 0);
+
+  std::string arrived;
+  for (const std::string& packet : pipe.Packets()) arrived += packet;
+  EXPECT_EQ(arrived, written);
+  EXPECT_EQ(channel_.SentCount, 600);
+  EXPECT_EQ(test_kit::FlushCalls, 0);
+}
+
 TEST_P(DirtyRecord, ReopenedForInputReadsOnlyTheNewInput) {
   FedChannel fed({"7\n"});
   console::OpenStandardChannel(channel_, console::ModeInput, fed.pipe.ReadEnd());
-  ASSERT_EQ(FieldsOf(channel_), Fresh(channel_, fed.pipe.ReadEnd(), console::ModeInput,
-                                      console::DescriptorFill, console::DescriptorRelease));
+  ASSERT_EQ(FieldsOf(channel_), FreshInput(channel_, fed.pipe.ReadEnd()));
 
   std::int64_t value = -1;
   console::ReadInteger(channel_, value);
@@ -170,6 +259,22 @@
   EXPECT_EQ(value, 7);
 }
 
+// 292 bytes of input: a first fill of 256 ends between the two digits of 89.
+TEST_P(DirtyRecord, ReopenedForInputReadsOnAcrossARefill) {
+  std::string numbers;
+  for (int number = 1; number <= 100; ++number) numbers += std::to_string(number) + ' ';
+  ASSERT_GT(numbers.size(), static_cast<std::size_t>(console::TextBufSize));
+
+  FedChannel fed({numbers});
+  console::OpenStandardChannel(channel_, console::ModeInput, fed.pipe.ReadEnd());
+  for (int number = 1; number <= 100; ++number) {
+    std::int64_t value = -1;
+    console::ReadInteger(channel_, value);
+    ASSERT_EQ(value, number);
+  }
+  EXPECT_EQ(console::IoErrorCode, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Console, DirtyRecord, ::testing::ValuesIn(DirtyRows), RowName{});
 
 }  // namespace
